The determinism test says that the forces sent from the trigger's handler take part in the result, but nothing checks it. If those pushes stopped arriving, both runs with one seed would still agree, another seed would still give another pile, and the test would pass while covering less than it claims.

Make the test able to run the same seeded pile with the geyser idle. It should show that the idle pile also repeats exactly, and that the geyser's pushes change the final poses for the same seed. Keep the existing comparisons.

The opening comment promises that the solver, the contact events and the forces sent from handlers all take part in the result. The present test backs only part of that. It compares two runs with seed 7 for equality, then checks that body 0 ends somewhere else under seed 8. The seed therefore has a control, while the geyser has none.

The gap shows when I suppose that the trigger handler is never called. `run(7)` and `run(7)` still produce equal poses, because a force that is missing from both runs is missing in the same way. `run(8)` still differs, because its bodies come from other random draws. Every present check passes, although the feedback from contact events into the simulation has vanished from the test. The missing piece is a comparison in which the seed stays fixed and only the pushes change.

I want the idle variant to differ from the normal one in exactly one respect. `buildPile` can keep the geyser object, its box and its trigger flag, and leave out just the `Geyser` component. Adding that component takes no value from `Random::global()` in `buildPile`, so the bodies get the same draws in either mode. This matters because an extra or missing draw would shift the values of the bodies after it, and the final poses would then differ for a reason unrelated to the pushes. Dropping the whole geyser object would be a weaker control, since it would also take the trigger out of the physics world.

Counting calls inside the handler is the other obvious route. It would show that the handler runs, but not that its force reaches the bodies, and the comment's claim is about the result. Comparing final poses covers the whole path from the contact event to the moved body. I use a small enum for the mode, because `run(7, GeyserMode::Idle)` explains itself where a bare `false` would not. `run` defaults to the pushing mode, so the calls that pass only a seed keep their meaning. `loadScene` takes a function of a `Scene&`, so a lambda that captures the mode by value passes it on to `buildPile`.

A difference between the two modes means something only if the idle pile is itself repeatable. Otherwise ordinary nondeterminism could produce the difference and the check would pass for the wrong reason. So the new test first runs the idle pile twice and demands exact equality. That also helps with diagnosis: if the pushing pile diverges while the idle one repeats, the handler path is the first suspect, and if both diverge, the cause probably lies in the solver or the setup.

Both tests then need the same comparison, so the size check and the loop move into a helper, `expectSamePoses`. The exact equality on position and rotation stays, and so does the body index in the message. One detail changes: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the calling test. For that reason the new test makes its own size check before it indexes the pushed and idle poses side by side.

For the comparison between modes I count the bodies whose positions differ and require more than zero. Naming a particular body would be fragile, because one that lands outside the geyser's box might never be touched. With the handler silent, the pushed and idle poses are equal, `moved` stays 0 and the check fails, where the present test passes. If the pushes displace just one body, `moved` is 1 and the check passes. With 60 bodies starting within 3 units of the centre on x and z, and a box 3 units wide there, I expect many of them to fall through it, so a count of zero would probably mean a real fault.

The cost is three more simulations of four seconds of stepped time, which seems acceptable for a headless scene of this size. The opening comment should also mention the idle run, so that its claim about handlers points to the check that supports it.

@@ -2,7 +2,7 @@
  * Runs one seeded simulation twice and asks for the same final poses. A pile of mixed shapes falls
  * through a trigger that pushes back, so the solver, the contact events and the forces sent from
  * handlers all take part in the result. A third run with another seed shows that the seed really
- * shapes the pile.
+ * shapes the pile, and runs with the geyser idle show that the pushes from its handler do too.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,12 @@
   }
 };
 
-// A pile of seeded random bodies falling onto a floor through a trigger.
-void buildPile(Scene& scene) {
+// Whether the geyser pushes the bodies in it or leaves them to gravity and the solver.
+enum class GeyserMode { Pushing, Idle };
+
+// A pile of seeded random bodies falling onto a floor through a trigger. The mode takes no random
+// draw, so a seed gives the same starting pile either way.
+void buildPile(Scene& scene, GeyserMode mode) {
   GameObject& floor = scene.createObject("floor");
   floor.transform().setPosition({0, -0.5f, 0});
   floor.addComponent<BoxCollider>().setSize({30, 1, 30});
@@ -41,7 +45,8 @@
   auto& zone = geyser.addComponent<BoxCollider>();
   zone.setSize({3, 2, 3});
   zone.setTrigger(true);
-  geyser.addComponent<Geyser>();
+  // An idle geyser keeps its trigger and lacks only the handler.
+  if (mode == GeyserMode::Pushing) geyser.addComponent<Geyser>();
   Random& random = Random::global();
   for (int i = 0; i < 60; ++i) {
     GameObject& o = scene.createObject("body" + std::to_string(i));
@@ -72,11 +77,11 @@
 
 // Builds a new app for each run and returns the poses by value, since the app and its objects are
 // gone when this returns.
-std::vector<Pose> run(uint64_t seed) {
+std::vector<Pose> run(uint64_t seed, GeyserMode mode = GeyserMode::Pushing) {
   AppOptions options = TestApp::headlessOptions(1.0 / 60.0);
   options.seed = seed;
   TestApp t(options);
-  t.loadScene("pile", buildPile);
+  t.loadScene("pile", [mode](Scene& scene) { buildPile(scene, mode); });
   t.stepSeconds(4);
   std::vector<Pose> poses;
   // The count and the names must match those in buildPile.
@@ -87,18 +92,36 @@
   return poses;
 }
 
-TEST(Determinism, TheSameSceneAndSeedStepToTheSamePoses) {
-  const std::vector<Pose> first = run(7);
-  const std::vector<Pose> second = run(7);
+void expectSamePoses(const std::vector<Pose>& first, const std::vector<Pose>& second) {
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) {
     // Compared for equality, with no tolerance given: close is not enough here.
     EXPECT_EQ(first[i].position, second[i].position) << "body " << i;
     EXPECT_EQ(first[i].rotation, second[i].rotation) << "body " << i;
   }
+}
+
+TEST(Determinism, TheSameSceneAndSeedStepToTheSamePoses) {
+  const std::vector<Pose> first = run(7);
+  const std::vector<Pose> second = run(7);
+  expectSamePoses(first, second);
   const std::vector<Pose> other = run(8);
   EXPECT_NE(first[0].position, other[0].position) << "another seed builds another pile";
 }
 
+TEST(Determinism, PushesFromTheTriggerHandlerShapeThePile) {
+  const std::vector<Pose> pushed = run(7);
+  const std::vector<Pose> idle = run(7, GeyserMode::Idle);
+  // The idle pile must repeat as well, or a difference below could come from anything.
+  expectSamePoses(idle, run(7, GeyserMode::Idle));
+  ASSERT_EQ(pushed.size(), idle.size());
+  // Which bodies meet the geyser depends on the seed, so any of them may show the difference.
+  size_t moved = 0;
+  for (size_t i = 0; i < pushed.size(); ++i) {
+    if (pushed[i].position != idle[i].position) ++moved;
+  }
+  EXPECT_GT(moved, 0u) << "the geyser left no trace in the final poses";
+}
+
 }  // namespace
 }  // namespace vigil::test
